Equations that use PULSE, STEP or TIME BASE get no call out of native code: `native_call_for` returns null for their opcodes, although each takes just two plain numbers, the form it already serves for MODULO and LOG. These functions are common in models, so such code needlessly depends on the interpreter. Please have `native_call_for` offer a function for each of the three, with a count of two arguments. Values must match the interpreter's. A built-in that is not available must be reported as OP_TABLE reports it and give NA. OP_TABLE itself must behave as before.

`native_call_for` decides which operations native code can hand to a C++ function. Its two-argument cases cover OP_MODULO, OP_QUANTUM and OP_LOG among others, and its default returns nullptr. OP_PULSE, OP_STEP and OP_TIME_BASE fall to that default today. The native compiler asks this function for each operation it does not write itself, so a null answer there probably means that the entry holding the operation goes back to the interpreter.

Nothing about the three operations requires that. The opcode table says each of them takes two values and leaves one. The table of built-ins declares `pulse`, `step` and `time_base` as functions of two doubles that return a double. That fits the float(float, float) form that native_calls.h already promises for two-argument operations, so the compiler should need no new calling convention.

The other time shapes do not fit so easily. `ramp` takes three numbers and `pulse_train` takes four, while the header describes only one or two numeric arguments, plus the element and number of OP_TABLE. Returning a count of three would break that contract for a compiler that probably handles only the documented forms. I therefore limit the change to the operations that the contract already covers.

The existing model for calling a built-in is `table_of`. It tests `interp_builtins.table`, calls it with the number widened to double, and otherwise calls `interp_function_missing` and takes NA. The result is narrowed to float in both cases. The three new functions need exactly this sequence, because their entries also stay empty until an owner fills them.

Writing that branch three more times would leave four copies of a rule that must stay identical. I move it into one template, `builtin_result`, which takes the opcode, the entry and the arguments. The entry's own signature and the arguments must deduce the same parameter types, so a float passed without its cast to double is a compile error instead of a silent difference. `table_of` then keeps only its record address calculation and calls the template.

Each new function wraps its call in `guarded`, as `call_table` does. That matters because a built-in, or the report of a missing one, may throw, and native frames have no unwind information. The template holds only a double and its by-value arguments, which are pointers and numbers, so the `_longjmp` in `guarded` still skips no destructor of ours.

Argument order is the easiest thing to get wrong. The two-argument functions here take the value below the top of the stack first and the top second. The built-ins are declared as `pulse(start, width)`, `step(height, start)` and `time_base(offset, rate)`, so I name the parameters the same way and pass them through in order. A swapped STEP would still return plausible numbers, which is why a test should use two clearly different arguments.

Take STEP with height 5 and start 10. Under the present code, `native_call_for(OP_STEP, &n_args)` reaches the default and returns nullptr, so there is nothing for native code to call. Under the new code it returns `call_step`, which calls `interp_builtins.step(5.0, 10.0)` and narrows the result to float. If `interp_builtins.step` is empty, the function reports OP_STEP as missing and, when that report returns, gives NA.

For OP_TABLE, take an index of 2 and an x of 0.5. Both versions compute the record at two times LOOKUP_RECORD_SIZE past `GV.lookups` and call `interp_builtins.table` with that record and 0.5. With an empty entry, both call `interp_function_missing(OP_TABLE)` and then return NA as a float. Only the place where the branch is written changes.

There is a second user of `native_call_for` to think about. The vector hoisting code treats a non-null answer as permission for an operation inside a reduction whose result may serve every element. The three time shapes satisfy that as long as they depend only on their arguments and on the simulation time and time step, which should not move while a block runs. I still have to check that none of the built-ins keeps a state of its own.

That dependency is easy to miss, so I state it above `native_call_for`. A random draw would be a tempting later addition, since it also goes through `interp_builtins`, but computing one draw for all elements would change a model's results. The comment tells the next maintainer why such an operation must stay out. The description at the top of the file also needs the time shapes, because it now names only mathematical functions and lookups.

A test should check that `native_call_for` gives a non-null function and a count of two for each of the three opcodes, and that OP_RAMP still gives null. It should then run equations with PULSE, STEP and TIME BASE natively and interpreted and compare the bits, at times before, at and after the start. A last case should empty one entry and check that the missing-function message names the right operation, because a wrong opcode passed to `builtin_result` would show only there.

@@ -1,5 +1,6 @@
 // The functions native code calls for the operations it does not write
-// itself: mathematical functions and lookups, each the interpreter's own
+// itself: mathematical functions, lookups and the time shapes of two
+// numbers (PULSE, STEP, TIME BASE), each the interpreter's own
 // expression (interp_ops.inc), so a call gives the interpreter's bits; the
 // interpreter for the entries left to it; and the frame native code runs
 // in, where what a call out raises is thrown again.
@@ -31,6 +32,22 @@
     _longjmp(*Way_out, 1);
 }
 
+// The value of the built-in function of opcode op, which entry of
+// interp_builtins reaches. An entry its owner has not filled is reported as
+// in the interpreter; when the report returns, the value is NA. The
+// arguments must have the entry's own types: numbers come as doubles.
+template <class... Args>
+float builtin_result(int op, double (*entry)(Args...), Args... args) {
+    double r;
+    if (entry) {
+        r = entry(args...);
+    } else {
+        interp_function_missing(op);
+        r = (double)NA;
+    }
+    return (float)r;
+}
+
 // The interpreter's handlers of the operations native code calls out for,
 // as functions of the same expressions (interp_ops.inc).
 // A square root is called out too: sqrtf of a negative denormal raises the
@@ -56,16 +73,27 @@
 // OP_TABLE: the lookup record of element index of GV.lookups.
 float table_of(intptr_t index, float x) {
     void *rec = (char *)GV.lookups + index * (intptr_t)LOOKUP_RECORD_SIZE;
-    double r;
-    if (interp_builtins.table) {
-        r = interp_builtins.table(rec, (double)x);
-    } else {
-        interp_function_missing(OP_TABLE);
-        r = (double)NA;
-    }
-    return (float)r;
+    return builtin_result(OP_TABLE, interp_builtins.table, rec, (double)x);
 }
 float call_table(intptr_t index, float x) { return guarded([&] { return table_of(index, x); }); }
+// The time shapes of two numbers, the value below the top of the stack
+// first. Those of more numbers (OP_RAMP, OP_PULSE_TRAIN) have no form
+// native code can call and stay with the interpreter.
+float call_pulse(float start, float width) {
+    return guarded([&] {
+        return builtin_result(OP_PULSE, interp_builtins.pulse, (double)start, (double)width);
+    });
+}
+float call_step(float height, float start) {
+    return guarded([&] {
+        return builtin_result(OP_STEP, interp_builtins.step, (double)height, (double)start);
+    });
+}
+float call_time_base(float offset, float rate) {
+    return guarded([&] {
+        return builtin_result(OP_TIME_BASE, interp_builtins.time_base, (double)offset, (double)rate);
+    });
+}
 
 // Interpreted entries in their place in a native list.
 void call_interpreter(uintptr_t *const *list) {
@@ -91,6 +119,11 @@
 
 const void *native_interpreter_call() { return (const void *)&call_interpreter; }
 
+// An op belongs here only when its value follows from its arguments and
+// from what stays as it is while a block runs (the lookup records, the
+// time, the time step): vector_hoist.cpp lets a reduction made of such ops
+// be computed once for all elements. A random draw or an op that keeps a
+// state must stay out, however few arguments it takes.
 const void *native_call_for(Code_word op, int *n_args) {
     *n_args = 1;
     switch (op) {
@@ -118,6 +151,9 @@
     case OP_MODULO: return (const void *)&call_modulo;
     case OP_QUANTUM: return (const void *)&call_quantum;
     case OP_LOG: return (const void *)&call_log;
+    case OP_PULSE: return (const void *)&call_pulse;
+    case OP_STEP: return (const void *)&call_step;
+    case OP_TIME_BASE: return (const void *)&call_time_base;
     default: return nullptr;
     }
 }
